The extraction fuzz target only tries a destination where nothing is in the way, and it aborts on any cancel. Two promises of `extractZip` therefore go unfuzzed: what happens when the folder name is already taken, and that a cancelled extraction leaves nothing behind. For every input that extracts cleanly, the target should also exercise refusing a taken name, numbering past it, and cancelling part-way. It should abort if any of these leaves stray items or touches the folder already there. These paths handle users' existing files, so mistakes in them are costly. Current checks must stay.

The target ends an input with two counts. After a success there must be exactly one item in `parent`, after a failure none, and `base` must hold nothing except `parent`. Its handler for `ExtractCancelled` calls `std::abort()`, with the remark that nothing here cancels. So the target knows two outcomes, a clean success and a `UserFacingError`, and both are judged against a parent that holds nothing beforehand.

`ExtractRequest` offers more than that. Its `whenTaken` member chooses between numbering the new folder, refusing and merging when the name already exists, and its `progress` function can cancel by returning false. `extractZip` promises that after a failure or a cancel nothing of the extraction is left on disk. Since the entries are written into a hidden folder that is renamed at the end, the interesting mistakes are a leftover hidden folder or a rename that lands on something already there. The present counts cannot reveal either mistake in the taken or cancelled cases, because those cases never arise.

I want the extra runs only for an archive that has just extracted successfully. Most mutated inputs probably fail early, and repeating them would cost executions without reaching the final rename. A known good archive also makes the expectations sharp: if the same bytes are refused the second time, the taken name is the reason, and if they stop half-way, the progress function is the reason. Picking a mode from bytes of the input would be the other obvious design. It would shift the archive data or change what existing corpus files mean, so I leave the input whole and run the additional cases in sequence.

The folder in the way should be one I control, not the result of the first extraction. `checkTakenFolder` removes that result and creates `out/kept`, where `kept` is an empty directory. At the end, `out` must still contain one item, and `kept` must still be an empty directory. An archive with an entry such as `kept/a.txt` that wrongly went into the existing folder would make `kept` non-empty, and an entry `b.txt` would raise the count in `out` to two. Using a directory as the marker also avoids writing a file just for this purpose.

The refusing run comes first. It must raise `UserFacingError`, and `parent` must still hold one item. The numbering run follows and must leave a directory named `out (2)` next to `out`, so two items in total. That name follows the documented pattern, where `photos` becomes `photos (2)`. I leave merging out of this function, because there the existing folder is supposed to change and the check on `kept` would be the wrong contract.

The cancelling run reuses the numbering mode, with two folders already present. Stopping always at the first report would test only the earliest point, so I let `zip.size() % 4` reports pass first. This stays deterministic, which matters for replaying a finding. The header only says that progress is called now and then, so I cannot demand that a cancel always happens. The lambda records in `stopped` whether it has returned false, and the check requires `cancelled` to equal `stopped`. An ignored request to stop and an unprompted cancel are therefore both caught.

Take a valid archive of 200 bytes. Today it extracts once, `inParent` is 1, `inBase` is 1, and the input is done. With the new runs, the refusal leaves one item in `parent` and the numbering leaves two. Because 200 % 4 is 0, the first progress report cancels, and the count must still be two. For a valid archive of 203 bytes, three reports pass and the fourth cancels. If the extraction makes fewer than four reports, it finishes and `parent` must hold three items, the third being another numbered folder. An input that is no archive at all fails in the first extraction as it does today and never reaches the extra runs.

The count over `base` should come after these runs, so that it also covers anything they might drop beside `parent`. Counting items in a folder is now needed in several places, so a small `countItems` replaces the `inBase` loop; it needs `<iterator>` for `std::distance`. The existing loop over `parent` stays, since it also checks the item's name. The abort on `ExtractCancelled` in the first extraction remains right, but its remark has to speak of this request only, because another part of the target does cancel.

An unexpected `UserFacingError` in the numbering or cancelling run is deliberately left uncaught. The same archive has just extracted, so such an exception deserves to end the process as a finding. A full temporary disk could cause it too, but that would be visible in the message. The opening comment should also describe the second stage, since it serves as the statement of what this target guarantees.

@@ -1,11 +1,15 @@
 // Fuzzes extraction as a whole: archives of any shape are extracted into a
 // folder of their own. No crash, no sanitizer report; a failure leaves the
 // folder empty, a success writes only below the new folder and only names
-// the rules accept. The name rules alone are also checked on raw input: an
-// accepted name never climbs out, whatever its separators.
+// the rules accept. An archive that extracts is then tried again where the
+// folder's name is taken: refusing and cancelling leave nothing behind,
+// numbering makes a folder beside, and the one in the way stays as it was.
+// The name rules alone are also checked on raw input: an accepted name never
+// climbs out, whatever its separators.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <string>
 #include <system_error>
@@ -40,6 +44,60 @@
     }
 }
 
+std::size_t countItems(const fs::path& folder)
+{
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Takes an archive that has just extracted into parent/out, so whatever
+// differs now comes from the request and not from the archive.
+void checkTakenFolder(std::span<const std::uint8_t> zip, const fs::path& parent)
+{
+    using ferro::core::ExtractRequest;
+    const fs::path taken = parent / "out";
+    const fs::path kept = taken / "kept";
+    fs::remove_all(taken);
+    fs::create_directories(kept);
+
+    ExtractRequest request{parent, "out"};
+    request.whenTaken = ExtractRequest::WhenTaken::refuse;
+    bool refused = false;
+    try {
+        ferro::core::extractZip(zip, request);
+    } catch (const ferro::UserFacingError&) {
+        refused = true;
+    }
+    if (!refused || countItems(parent) != 1)
+        std::abort();
+
+    request.whenTaken = ExtractRequest::WhenTaken::number;
+    ferro::core::extractZip(zip, request);
+    if (!fs::is_directory(parent / "out (2)") || countItems(parent) != 2)
+        std::abort();
+
+    // Cancel at a report that depends on the input; a short extraction may
+    // end before it and then makes one more folder.
+    std::size_t reportsLeft = zip.size() % 4;
+    bool stopped = false;
+    request.progress = [&](const ferro::core::ExtractProgress&) {
+        stopped = reportsLeft == 0;
+        if (!stopped)
+            --reportsLeft;
+        return !stopped;
+    };
+    bool cancelled = false;
+    try {
+        ferro::core::extractZip(zip, request);
+    } catch (const ferro::core::ExtractCancelled&) {
+        cancelled = true;
+    }
+    if (cancelled != stopped || countItems(parent) != (cancelled ? 2u : 3u))
+        std::abort();
+
+    if (countItems(taken) != 1 || !fs::is_directory(kept) || !fs::is_empty(kept))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,7 +121,7 @@
         }
     } catch (const ferro::UserFacingError&) {
     } catch (const ferro::core::ExtractCancelled&) {
-        std::abort();  // nothing here cancels
+        std::abort();  // this request never cancels
     }
     // Only the new folder, and only after a success, in the parent; nothing
     // beside the parent.
@@ -75,10 +133,9 @@
     }
     if (extracted != (inParent == 1))
         std::abort();
-    std::size_t inBase = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(base))
-        ++inBase;
-    if (inBase != 1)
+    if (extracted)
+        checkTakenFolder({data, size}, parent);
+    if (countItems(base) != 1)
         std::abort();
     fs::remove_all(base, ignored);
     return 0;
